The watched folder's start is only half measured by the companions benchmark. The folder scan is printed alone, marked "not compared", always from 20 scans. The baseline is timed only into an emptied table, which is the first start and not the common later one.

Please set the scan beside `find` listing the same files, taking turns, with as many rounds as the other figures. Also time the baseline when the files are already recorded, once with nothing changed and once with one in ten changed, beside the same bare SQLite work. The run should stop if the two sides' results disagree.

The benchmark promises figures that sit beside a standard tool doing the same job in the same run. The export keeps that promise with `dd`, and the baseline keeps it with a bare SQLite transaction. The folder scan does not: its line says "not compared", so a reader gets a p50 and a p99 in milliseconds and cannot tell whether a slow figure comes from our code or from a busy disk.

The scan also ignores the iteration argument. The loop always runs 20 times, whatever the command line asks for, and the comment beside the print says that p99 is then index 18, the second slowest sample. That is thin for a tail figure, and it differs from the other results of the same run, which follow `iterations`.

The second gap is in the baseline. Each round deletes everything from `watch_seen` on both sides before timing, so every round is 10,000 inserts. The existing comment explains why: otherwise the rows would conflict, be found unchanged and be skipped, and the figure would be for lookups. That reasoning is right for the insert figure, but the lookup case is worth a figure of its own.

It matters because `record_watch_baseline` runs when watching starts, and it is specified so that new paths become `baseline` while a known path changes only when its size or time did. An empty table describes the very first start. On later starts most files are probably known already, with a few changed, and the present program measures neither situation.

Take one file of 8 bytes with modification time M. Today every round finds no row for it, so both sides insert (path, 8, M). With the new cases, the unchanged rounds offer (path, 8, M) to a table that already holds exactly that, so the row stays as it is. In the third case, if the file is one of the chosen tenth, round 0 offers M + 1 and updates the row, and round 1 offers M and updates it back.

That back and forth is how I keep the changed case honest without any preparation between rounds. If I always offered the same altered list, only round 0 would update anything and the rest would silently turn into the unchanged case. Alternating between `files` and `touched` gives 1,000 real updates in every round. Restoring the table before each round would also work, but it adds 1,000 untimed writes per side to the log just before the measurement.

The three cases share one loop, `compare_baseline`, which takes a callable that makes the round ready and returns the list to record. For the first start it empties both tables, for the unchanged case it simply returns `files`, and for the changed case it picks one of the two lists. The cases run in that order on purpose: the last round of the first case leaves both tables holding `files`, which is the starting state that the second case needs, and the second leaves the same state for the third.

For the scan, the natural partner is `find` with `-maxdepth 1`, `-type f`, a case-insensitive pattern and `-printf` for size, time and name. The scanner looks at one folder level, takes visible regular files with a wanted extension and returns name, size and modification time, so the jobs line up. A hand-written `readdir` loop would avoid the cost of starting a process, but it would be our own code again and not a standard tool. The `dd` figure already includes process start and waiting, so including it for `find` follows the same convention, and a comment says so.

Starting `find` needs its output sent somewhere, which `run_dd` has no way to do. I turn the spawning and waiting part into `run_tool`, with an optional output file, and let both tools be short argument lists on top of it. A failed spawn still reports the tool's name, and a tool ended by a signal still yields -1. For `dd` the only difference is that an empty set of file actions is passed in place of a null pointer, which should not matter beside a forced write to disk.

A comparison is only worth printing when both sides do the same work. Before the timed scan rounds, one `find` run writes its listing to a file outside the watched folder, and its line count has to equal the number of files that our scan found. The generated names contain no line breaks, so one line is one file. The timed runs then write to `/dev/null`, so that no disk output of `find` gets into its figure.

For the baseline I check the sum of the recorded times on both sides after every round, outside the timing. In the changed case the two lists' sums differ by exactly 1,000, because 1,000 files move by one second each, so a side that skipped the updates is caught at once. The sum also catches missing rows, since each file's time is a large positive number. The check reads both tables, which happens equally on both sides before the next round.

Two edge cases deserve care. With one iteration, the changed case runs only the altered list, which is still 1,000 updates, and every vector still gets one sample. The list that the baseline records now comes from a single untimed scan, which also warms the directory cache before the first timed one. The exact count against `kRows` stays, and every timed scan must return that same number of files.

The alternation of which side goes first would now be written out three times, so it becomes `take_turns`, and the export uses it as well with its order unchanged. In the changed case our side always goes first when `touched` is written and second when `files` is written. That does not favour anyone, because either list causes the same 1,000 updates.

There is no separate test to write, since this program is a measurement, and the checks inside it are what pin the behaviour down: equal file counts for the scan, and equal sums for the three baseline cases. The label `record_watch_baseline (10,000)` keeps its meaning as the insert figure, so it can still be read against earlier runs. The old single scan line gives way to the usual three-line report, and a default run takes longer because there are more cases and 200 scan rounds.

@@ -4,10 +4,15 @@
 //   - the calendar export of 10,000 reminders (archive read, calendar text,
 //     a new file forced to disk) beside `dd conv=fsync` writing the same
 //     bytes to a new file in the same folder;
-//   - the watch baseline of 10,000 files beside the same upserts in one bare
-//     SQLite transaction on an archive file opened the same way.
+//   - the scan of a watched folder of 10,000 files beside `find` listing the
+//     same names, sizes and times;
+//   - the watch baseline of those files beside the same upserts in one bare
+//     SQLite transaction on an archive file opened the same way: into an
+//     empty table, again with nothing changed, and again with one file in
+//     ten changed.
 //
 //   build/bench/companions/companions_bench [iterations]
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +43,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Shared by both benchmarks. The labels passed to `report` spell out 10,000 as text, so they have
-// to change along with it.
+// Shared by all the benchmarks. The labels passed to `report` spell out 10,000 and "1 in 10" as
+// text, so they have to change along with these two.
 constexpr int kRows = 10000;
+constexpr std::size_t kChangedEvery = 10;
 
 // Never returns, so callers may use a checked result right after the call. std::exit does not
 // unwind the stack: destructors of locals are skipped, and main's removal of the folder is not
@@ -67,6 +74,19 @@
     std::printf("%-34s p50 %8.3f ms  p99 %8.3f ms   (%zu calls)\n", what, o50, o99, ours.size());
     std::printf("%-34s p50 %8.3f ms  p99 %8.3f ms   (%zu calls)\n", tool, t50, t99, theirs.size());
     std::printf("%-34s p50 %8.2fx     p99 %8.2fx\n\n", "ratio", o50 / t50, o99 / t99);
+}
+
+// Runs both sides of one round. The order swaps each round, so neither side always follows the
+// other's disk writes.
+template <class Ours, class Theirs>
+void take_turns(int round, Ours&& ours, Theirs&& theirs) {
+    if (round % 2 == 0) {
+        ours();
+        theirs();
+    } else {
+        theirs();
+        ours();
+    }
 }
 
 // A folder under $HOME, where the user's files are (tmpfs would hide fsync).
@@ -107,20 +127,39 @@
     if (!conn.exec("COMMIT")) fail("commit");
 }
 
-int run_dd(const fs::path& from, const fs::path& to) {
-    // Named strings, because `argv` keeps bare pointers into them until the process has been
-    // spawned.
-    const std::string in = "if=" + from.string(), out = "of=" + to.string();
-    const char* argv[] = {"dd", in.c_str(), out.c_str(), "bs=1M", "conv=fsync", "status=none", nullptr};
+// Runs the tool named by `args[0]` to its end and gives its exit status. With `output`, its
+// standard output goes to that file.
+int run_tool(const std::vector<std::string>& args, const char* output = nullptr) {
+    // Bare pointers into `args`, which outlives the spawn.
+    std::vector<char*> argv;
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) fail(args[0]);
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (output && posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, kFlags, 0600) != 0) fail(args[0]);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "dd", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) fail("dd");
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) fail(args[0]);
+    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // A signal can interrupt the wait and make it return -1; it is then simply repeated.
     while (::waitpid(pid, &status, 0) < 0) {
     }
-    // A dd ended by a signal gives -1, so the caller's test against 0 catches it along with
+    // A tool ended by a signal gives -1, so the caller's test against 0 catches it along with
     // ordinary failures.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int run_dd(const fs::path& from, const fs::path& to) {
+    return run_tool({"dd", "if=" + from.string(), "of=" + to.string(), "bs=1M", "conv=fsync", "status=none"});
+}
+
+// The scan's job: one folder level, visible regular files ending in .pdf, each with its size and
+// modification time. One line per file.
+int run_find(const fs::path& folder, const char* output) {
+    return run_tool({"find", folder.string(), "-maxdepth", "1", "-type", "f", "-iname", "[!.]*.pdf", "-printf",
+                     "%s %T@ %f\\n"},
+                    output);
 }
 
 void bench_export(const fs::path& dir, int iterations) {
@@ -177,13 +216,7 @@
             theirs.push_back(ms_since(start));
             fs::remove(target);
         };
-        if (i % 2 == 0) {
-            time_ours();
-            time_dd();
-        } else {
-            time_dd();
-            time_ours();
-        }
+        take_turns(i, time_ours, time_dd);
     }
     runtime.shutdown();
     report("export_reminders_ics (10,000)", ours, "dd conv=fsync (same bytes)", theirs);
@@ -227,7 +260,44 @@
     exec(db, "COMMIT");
 }
 
-void bench_baseline(const fs::path& dir, int iterations) {
+// The sum of the recorded times: a table that missed a row or a change gives another one.
+std::int64_t recorded_times(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT sum(mtime) FROM watch_seen", -1, &st, nullptr) != SQLITE_OK) fail("prepare sum");
+    if (sqlite3_step(st) != SQLITE_ROW) fail("sum of times");
+    const std::int64_t sum = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return sum;
+}
+
+// Times one case of the baseline on both archives. `prepare` makes round i ready, outside the
+// timing, and returns the list that both sides then record.
+template <class Prepare>
+void compare_baseline(const char* what, Store& store, sqlite3* bare, int iterations, Prepare prepare) {
+    std::vector<double> ours, theirs;
+    for (int i = 0; i < iterations; ++i) {
+        const std::vector<WatchedFile>& files = prepare(i);
+        auto time_ours = [&] {
+            const auto start = Clock::now();
+            if (!store.record_watch_baseline(files)) fail("baseline");
+            ours.push_back(ms_since(start));
+        };
+        auto time_bare = [&] {
+            const auto start = Clock::now();
+            bare_baseline(bare, files);
+            theirs.push_back(ms_since(start));
+        };
+        take_turns(i, time_ours, time_bare);
+        std::int64_t wanted = 0;
+        for (const auto& f : files) wanted += f.mtime;
+        if (recorded_times(store.lock().connection().raw()) != wanted) fail("the store recorded other times");
+        if (recorded_times(bare) != wanted) fail("the bare side recorded other times");
+    }
+    report(what, ours, "bare SQLite upserts, 1 transaction", theirs);
+}
+
+// The folder that the scan reads and whose files the baseline records.
+fs::path make_watched_folder(const fs::path& dir) {
     const fs::path folder = dir / "Scaricati";
     fs::create_directories(folder);
     for (int i = 0; i < kRows; ++i) {
@@ -238,25 +308,51 @@
             std::fclose(f);
         }
     }
+    return folder;
+}
+
+// Returns the files found, as the baseline takes them.
+std::vector<WatchedFile> bench_scan(const fs::path& dir, const fs::path& folder, int iterations) {
     const auto extensions = watcher::prepare_extensions({"pdf"});
-    std::vector<double> scans;
+    // This first scan is not timed: it warms up the folder and gives the list to return.
+    const auto first = watcher::scan_watched_folder(folder, extensions);
+    if (!first) fail("scan");
     std::vector<WatchedFile> files;
-    // Always 20 scans, whatever `iterations` says. Each one rebuilds `files`, so the last scan's
-    // list is what both sides record.
-    for (int i = 0; i < 20; ++i) {
-        const auto start = Clock::now();
-        auto scan = watcher::scan_watched_folder(folder, extensions);
-        scans.push_back(ms_since(start));
-        if (!scan) fail("scan");
-        files.clear();
-        for (const auto& e : *scan) {
-            files.push_back({(folder / e.name).string(), e.size, static_cast<std::int64_t>(e.modified)});
-        }
+    for (const auto& e : *first) {
+        files.push_back({(folder / e.name).string(), e.size, static_cast<std::int64_t>(e.modified)});
     }
     // An exact count shows that every file was created and passed the extension filter, so both
     // sides handle the full 10,000.
     if (files.size() != static_cast<std::size_t>(kRows)) fail("scan found the wrong number of files");
-
+    // `find` has to see the same number; its listing is kept out of the scanned folder.
+    const fs::path listing = dir / "find.txt";
+    if (run_find(folder, listing.c_str()) != 0) fail("find failed");
+    std::ifstream in(listing);
+    std::size_t listed = 0;
+    for (std::string line; std::getline(in, line);) ++listed;
+    if (listed != files.size()) fail("find listed the wrong number of files");
+
+    std::vector<double> ours, theirs;
+    for (int i = 0; i < iterations; ++i) {
+        auto time_ours = [&] {
+            const auto start = Clock::now();
+            const auto scan = watcher::scan_watched_folder(folder, extensions);
+            ours.push_back(ms_since(start));
+            if (!scan || scan->size() != files.size()) fail("scan");
+        };
+        auto time_find = [&] {
+            // As with dd, the time includes starting the process and waiting for it.
+            const auto start = Clock::now();
+            if (run_find(folder, "/dev/null") != 0) fail("find failed");
+            theirs.push_back(ms_since(start));
+        };
+        take_turns(i, time_ours, time_find);
+    }
+    report("scan_watched_folder (10,000)", ours, "find -printf (same files)", theirs);
+    return files;
+}
+
+void bench_baseline(const fs::path& dir, const std::vector<WatchedFile>& files, int iterations) {
     auto opened = open_store(dir / "watch.db");
     if (!opened) fail(opened.error().display());
     std::shared_ptr<Store> store = *opened;
@@ -274,41 +370,24 @@
     exec(bare, "PRAGMA journal_mode=WAL");
     exec(bare, "PRAGMA synchronous=NORMAL");
 
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < iterations; ++i) {
-        {
-            // The inner braces release the lock before the store is used again for the timed call.
-            auto db = store->lock();
-            if (!db.connection().exec("DELETE FROM watch_seen")) fail("clear");
-        }
-        // Both tables are emptied outside the timing. Otherwise, from the second round on, every
-        // row would conflict, be found unchanged and be skipped, and the figures would be for
-        // lookups instead of 10,000 inserts.
+    using Files = std::vector<WatchedFile>;
+    // The first start: both tables are emptied before each round, so it is 10,000 inserts.
+    compare_baseline("record_watch_baseline (10,000)", *store, bare, iterations, [&](int) -> const Files& {
+        if (!store->lock()->exec("DELETE FROM watch_seen")) fail("clear");
         exec(bare, "DELETE FROM watch_seen");
-        auto time_ours = [&] {
-            const auto start = Clock::now();
-            if (!store->record_watch_baseline(files)) fail("baseline");
-            ours.push_back(ms_since(start));
-        };
-        auto time_bare = [&] {
-            const auto start = Clock::now();
-            bare_baseline(bare, files);
-            theirs.push_back(ms_since(start));
-        };
-        // The order swaps each round, so neither side always follows the other's disk writes.
-        if (i % 2 == 0) {
-            time_ours();
-            time_bare();
-        } else {
-            time_bare();
-            time_ours();
-        }
-    }
+        return files;
+    });
+    // A later start: the case above left `files` in both tables, so every row is looked up, found
+    // unchanged and skipped.
+    compare_baseline("baseline again, none changed", *store, bare, iterations,
+                     [&](int) -> const Files& { return files; });
+    // The two lists take turns, so every round finds one file in ten with another time than the
+    // recorded one, and not only the first round.
+    Files touched = files;
+    for (std::size_t i = 0; i < touched.size(); i += kChangedEvery) ++touched[i].mtime;
+    compare_baseline("baseline again, 1 in 10 changed", *store, bare, iterations,
+                     [&](int round) -> const Files& { return round % 2 == 0 ? touched : files; });
     sqlite3_close(bare);
-    // With 20 scans, p99 is index 18, the second slowest.
-    std::printf("scan of the folder (%d files, not compared): p50 %.3f ms  p99 %.3f ms\n", kRows,
-                percentile(scans, 0.5), percentile(scans, 0.99));
-    report("record_watch_baseline (10,000)", ours, "bare SQLite upserts, 1 transaction", theirs);
 }
 
 }  // namespace
@@ -320,7 +399,9 @@
     set_ui_language(Language::it);
     const fs::path dir = bench_folder();
     bench_export(dir, iterations);
-    bench_baseline(dir, iterations);
+    const fs::path folder = make_watched_folder(dir);
+    const std::vector<WatchedFile> files = bench_scan(dir, folder, iterations);
+    bench_baseline(dir, files, iterations);
     fs::remove_all(dir);
     return 0;
 }
